The tests for the hall window and the relay thread check NotifyMainWnd only when both receivers exist or when both are missing. A fault that silences one receiver because the other is absent would pass. Cover each receiver missing alone, a null hall handle, and reports whose disconnect flag is nonzero but not 1. The relay check should also notice a message posted twice. The test of a hall that is gone must not succeed merely because the hall window was never created, and messages left over from an earlier test must not disturb the next one.

NotifyMainWnd has two receivers, the relay thread and the hall, and each may be absent independently of the other. The present calls cover only the two extremes. MainWindowGoesToTheRelayThreadAndTheHall passes the current thread id and a living hall, while AHallThatIsGoneGetsNothing passes thread id 0 and a destroyed hall. An implementation that returned early as soon as either receiver was missing would satisfy both tests, although it would leave the remaining receiver uninformed.

The declared contract is clear about this. WM_COMM_SETTARGET goes to the relay thread when there is one, then WM_HALL_MAINWND goes to the hall, and a hall window that no longer exists gets nothing. I read that as two separate deliveries, so I want one test for each mixed case. The function's body is probably a conditional post followed by a guarded send, but my expectations rest on the contract and not on that guess.

The first mixed case is thread id 0 with a living hall. For NotifyMainWnd(0, m_hHall, 0x1234, 6) the hall must record "mainwnd 4660 6", and the thread's queue must hold no WM_COMM_SETTARGET. Today no assertion would catch a hall that hears nothing in this situation. With the new test, an empty g_seen.messages is a failure.

The second mixed case is a living relay thread without a hall. A hall can be missing in two ways: the handle is stale because its window was destroyed, or it is null from the start. I call NotifyMainWnd once for each, with main windows 0x1234 and 0x5678, so the expected list of wParams is 0x1234 followed by 0x5678. Using two different values shows which of the two calls went wrong if only one message arrives, which two equal values would not.

The way the relay message is read today is also weaker than it looks. The test takes one message with PeekMessageW and compares its wParam with 0x1234. If NotifyMainWnd posted the same message twice, the first would be taken, the comparison would hold, and the second would stay in the queue unnoticed. If I collect every waiting WM_COMM_SETTARGET instead, that fault yields two entries of 4660 where one is expected, and the test fails.

For that I prefer a small helper, TakeRelayTargets, to repeating the PeekMessageW call in each test. It loops until the queue has no such message and returns the wParams in order. The handle of -1 and its comment move into it, so the explanation stays in one place. An empty result then means that nothing was posted, which is exactly what the case with thread id 0 has to check. No check is lost, because a single-element list with 0x1234 implies both that a message was there and that it carried the right window.

Once a test asserts that the queue is empty, leftovers matter. Tests that run on the same thread share its message queue, and a test that stops at a failed assertion could leave a posted message behind. The next test would then fail for a reason that is not its own. I therefore empty the queue in SetUp by calling the helper and ignoring its result.

SetUp is also the right place for a precondition that the fixture needs. Suppose the hall window could not be created and m_hHall were null. AHallThatIsGoneGetsNothing would still succeed today, because its DestroyWindow result is ignored, the report is refused for want of a window, and no message is recorded. It would have proved nothing. A fatal assertion does not fit in a constructor, since the ASSERT macros return from the enclosing function, so ASSERT_TRUE(IsWindow(m_hHall)) belongs in SetUp. In the tests that destroy the hall I also assert that DestroyWindow succeeded, so that the handle is known to be stale.

In the same test I add a report sent to a null hall, expected to be FALSE like the one sent to the destroyed window. There is no window that could take it, and the return value is TRUE only when the hall took the report.

The last gap is the disconnect flag. bDisconnectedInPlay is a 32-bit integer, and HallReportKind chooses HALL_COPY_REPORT_LOST for any nonzero value. A later comparison with 1 would be an easy mistake, and it would turn values such as 2 or -1 into ordinary reports of kind 2. The new test sends both values and expects "copydata 0 5" twice. It then compares the bytes of the last report, so the flag has to arrive as -1 and not normalised to 1, in line with the rule that the report goes as it is.

I leave two situations out. A hall that never answers would hold the test for the whole send timeout of 5000 ms, which is a high price in a quick suite. A hall that handles a report but answers 0 is not settled by the words "when the hall took it", so an expectation there would be my own invention. What remains follows from the declared behaviour, and only test code changes.

@@ -2,7 +2,8 @@
  * Checks what is sent to a hall window and a relay thread, with a message-only window on the test
  * thread standing as the hall. HallProc turns each message it handles into text in g_seen, which
  * each test finds empty at its start. The sender's thread owns the window, so a sent message is
- * recorded before the call returns and needs no pumping.
+ * recorded before the call returns and needs no pumping. The test thread stands as the relay
+ * thread too: what is posted to it waits in its queue until TakeRelayTargets takes it out.
  */
 #include "framework/win/HallLink.h"
 
@@ -39,6 +40,18 @@
     return DefWindowProcW(hWnd, message, wParam, lParam);
 }
 
+// Takes every waiting WM_COMM_SETTARGET out of the test thread's queue: their wParams in order.
+std::vector<WPARAM> TakeRelayTargets()
+{
+    std::vector<WPARAM> targets;
+    MSG msg;
+    // A window handle of -1 retrieves only messages posted to the thread itself.
+    while (PeekMessageW(&msg, reinterpret_cast<HWND>(-1), WM_COMM_SETTARGET, WM_COMM_SETTARGET, PM_REMOVE)) {
+        targets.push_back(msg.wParam);
+    }
+    return targets;
+}
+
 class HallLinkTest : public ::testing::Test {
 protected:
     HallLinkTest()
@@ -57,6 +70,13 @@
         // A class can be unregistered only when no window of it is left.
         UnregisterClassW(L"HallLinkTestHall", GetModuleHandleW(nullptr));
     }
+    void SetUp() override
+    {
+        // Without a window the tests of a hall that is gone would pass and prove nothing.
+        ASSERT_TRUE(IsWindow(m_hHall));
+        // A test that failed may have left its messages in the queue.
+        TakeRelayTargets();
+    }
     HWND m_hHall;
 };
 
@@ -64,12 +84,27 @@
 {
     const HWND hMain = reinterpret_cast<HWND>(0x1234);
     NotifyMainWnd(GetCurrentThreadId(), m_hHall, hMain, 6);
-    MSG msg;
-    // A window handle of -1 retrieves only messages posted to the thread itself.
-    ASSERT_TRUE(PeekMessageW(&msg, reinterpret_cast<HWND>(-1), WM_COMM_SETTARGET, WM_COMM_SETTARGET, PM_REMOVE));
-    EXPECT_EQ(0x1234u, msg.wParam);
+    EXPECT_EQ(std::vector<WPARAM>{0x1234}, TakeRelayTargets());
     // 4660 is 0x1234 in decimal.
     EXPECT_EQ(std::vector<std::string>{"mainwnd 4660 6"}, g_seen.messages);
+}
+
+TEST_F(HallLinkTest, WithoutARelayThreadTheHallIsStillTold)
+{
+    // Thread id 0 names no relay thread.
+    NotifyMainWnd(0, m_hHall, reinterpret_cast<HWND>(0x1234), 6);
+    EXPECT_TRUE(TakeRelayTargets().empty());
+    EXPECT_EQ(std::vector<std::string>{"mainwnd 4660 6"}, g_seen.messages);
+}
+
+TEST_F(HallLinkTest, WithoutAHallTheRelayThreadIsStillTold)
+{
+    ASSERT_TRUE(DestroyWindow(m_hHall));
+    // First a hall that is gone, then one that never was.
+    NotifyMainWnd(GetCurrentThreadId(), m_hHall, reinterpret_cast<HWND>(0x1234), 6);
+    NotifyMainWnd(GetCurrentThreadId(), nullptr, reinterpret_cast<HWND>(0x5678), 6);
+    EXPECT_EQ((std::vector<WPARAM>{0x1234, 0x5678}), TakeRelayTargets());
+    EXPECT_TRUE(g_seen.messages.empty());
 }
 
 TEST_F(HallLinkTest, ReportGoesAsCopyDataOfItsKind)
@@ -87,11 +122,25 @@
     EXPECT_EQ(0, std::memcmp(&report, g_seen.report.data(), sizeof report));
 }
 
+TEST_F(HallLinkTest, AnyNonzeroDisconnectFlagMakesTheLostKind)
+{
+    HallReport report{};
+    report.bDisconnectedInPlay = 2;
+    EXPECT_TRUE(SendHallReport(m_hHall, nullptr, report));
+    report.bDisconnectedInPlay = -1;
+    EXPECT_TRUE(SendHallReport(m_hHall, nullptr, report));
+    EXPECT_EQ((std::vector<std::string>{"copydata 0 5", "copydata 0 5"}), g_seen.messages);
+    // The flag arrives as -1; it is not turned into 1 on the way.
+    ASSERT_EQ(sizeof report, g_seen.report.size());
+    EXPECT_EQ(0, std::memcmp(&report, g_seen.report.data(), sizeof report));
+}
+
 TEST_F(HallLinkTest, AHallThatIsGoneGetsNothing)
 {
-    DestroyWindow(m_hHall);
+    ASSERT_TRUE(DestroyWindow(m_hHall));
     HallReport report{};
     EXPECT_FALSE(SendHallReport(m_hHall, nullptr, report));
+    EXPECT_FALSE(SendHallReport(nullptr, nullptr, report));
     // Thread id 0 names no relay thread, so neither receiver exists.
     NotifyMainWnd(0, m_hHall, nullptr, 6);
     EXPECT_TRUE(g_seen.messages.empty());
